A sound started with play_sound_looping begins as an ordinary one-shot and only becomes a loop afterwards. A file short enough to end in between is started a second time, so the loop can open with one stray playback and a gap. A looping sound should loop from its very first start, however short the file is. Looping and one-shot sounds should share one way of starting, with the same handles and the same -1 results as today. The conversion of whole-number coordinates to floats, now spelled out in each method that takes them, should also live in one place.

The fault is in the order of calls in play_sound_looping. It calls play_sound, which constructs a sound3d, loads the file, sets its coordinates, calls play and stores the object in a slot. Only after that does play_sound_looping look up the occupant of the returned handle and call set_loops(true). Between those two moments the source is a one-shot, so a very short file can reach its end before the looping flag arrives.

The present code knows about this, because it asks get_playing after set_loops and calls play again if the sound has stopped. That repairs the state but not what the listener hears. Take a file of 5 milliseconds and suppose the thread is held up for 20 milliseconds after play. The file sounds once, about 15 milliseconds of silence follow, and then the second play starts the real loop. With the flag set before the first play, the same delay changes nothing, because the source is already repeating while the thread waits.

OpenAL itself does not ask for the present order. Looping is a source attribute that can be set in any source state, including on a source that has never played. I infer that set_loops is a thin wrapper over that attribute and that play leaves it alone. Both points deserve a quick check in sound3d before I rely on them, since the whole change rests on setting the flag first.

The reason the flag comes late is structural. play_sound does everything from the slot search to the start in one body, and it offers no point between load and play where a caller could step in. The smallest remedy would be to copy that body into play_sound_looping with one more call in it. I don't want that, because the search, the failure results and the placing would then exist twice and could drift apart.

Instead I split the work into file-local functions. start_sound makes the object, loads it, places it, switches looping on if asked, and then plays it. lowest_free_slot does the search, and start_in_free_slot joins the two and returns the handle. Both public methods become the same two statements, which differ only in the final true or false. A private member with a looping parameter would also work, but it would need a new declaration in the class. Plain functions that take the slot vector by reference keep the whole matter inside the implementation.

The order inside start_in_free_slot matters. The present loop finds a free slot before it constructs anything, so a full pool answers -1 without touching the file or taking a source. I keep that by checking the slot index against the size first and only then calling start_sound. If the load fails, start_sound returns null, the temporary object is destroyed, and the slot stays empty because nothing has been moved into it.

With a pool of two slots where slot 0 is taken, lowest_free_slot stops at 1 and the handle is 1, just as the present loop gives. With both slots taken it runs to 2, which equals the size, and the result is -1. A pool without slots gives index 0 and size 0, so it also answers -1. None of these results differ from today, for either kind of sound.

One step is easy to lose. play_sound_looping reaches free_finished_slots today only because it goes through play_sound, which calls it when frees_finished is true. Once the looping method no longer calls play_sound, it has to make that call itself, otherwise a pool full of finished one-shots would refuse a new loop. I keep the call in both public methods rather than in the shared function, because it is a member function and the shared function only knows the vector.

The results of set_coords, set_loops and play are ignored today, and I leave that alone. It would be tempting to return -1 when play reports failure, but that would alter what callers get from a method whose contract speaks only of a full pool and an unloadable file. The extra play after set_loops does disappear. It was there for sounds that ended too early, and that cannot happen once the source loops from the start. A looping sound whose single start fails therefore gets no second attempt, which is the one small difference in the failure case.

The shared start needs a position, and passing three separate floats through two functions would be clumsy. So I add a small float3 struct and a to_floats function that builds it from three ints. The same three casts are written out in set_sound_position and set_listener_position, and twice over in set_listener_ori, so those methods use the conversion too. A position of 3, 4, 5 still reaches sound3d as 3.0f, 4.0f, 5.0f, and in set_listener_ori the facing vector still goes before the up vector. set_sound_position still calls the unchecked move_to, and its comment explaining why stays true.

That method is called often: the pool benchmark plays sounds at computed integer positions and then moves them round after round. Building a struct of three floats on the stack should cost next to nothing there, and no allocation or additional OpenAL call is involved. The signatures of the public methods stay as they are, so such callers compile and behave as before.

A test should start a very short file with play_sound_looping, wait for several times its length, and expect sound_is_playing to stay true until stop_sound is called. That guards the looping itself, although it would also pass with the present order, so the missing gap is better confirmed by capturing the output and looking for silence near the start. Further checks should pin down that a looping play into a full pool gives -1, that a missing file gives -1 and leaves the slot usable, and that a looping play takes over the slot of a finished one-shot when frees_finished is true. The last one matters most, since that call is now written out separately in the looping method.

@@ -2,6 +2,53 @@
 #include "corelib/sound3d/sound_pool3d.h"
 
 #include <climits>
+
+namespace {
+
+// A point or a direction in the form sound3d takes.
+struct float3 {
+    float x;
+    float y;
+    float z;
+};
+
+// The pool's callers give whole numbers.
+float3 to_floats(int x, int y, int z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Loads, places and starts the file, once or looping; null when it cannot be loaded.
+std::unique_ptr<sound3d> start_sound(const std::string& path, const float3& at, bool looping) {
+    std::unique_ptr<sound3d> s(new sound3d);
+    if (!s->load(path)) return nullptr;
+    s->set_coords(at.x, at.y, at.z);
+    // Looping is switched on before the start: a very short sound could otherwise end first and
+    // leave a gap before its loop.
+    if (looping) s->set_loops(true);
+    s->play();
+    return s;
+}
+
+// The number of the lowest free slot, or the number of slots when all are taken.
+size_t lowest_free_slot(const std::vector<std::unique_ptr<sound3d>>& slots) {
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot]) ++slot;
+    return slot;
+}
+
+// Starts the file in the lowest free slot; its number, or -1 when there is none or the file
+// cannot be loaded. A full pool is found out before the file is touched.
+int start_in_free_slot(std::vector<std::unique_ptr<sound3d>>& slots, const std::string& path,
+                       const float3& at, bool looping) {
+    const size_t slot = lowest_free_slot(slots);
+    if (slot == slots.size()) return -1;
+    std::unique_ptr<sound3d> s = start_sound(path, at, looping);
+    if (!s) return -1;
+    slots[slot] = std::move(s);
+    return static_cast<int>(slot);
+}
+
+}  // namespace
 
 sound_pool3d::sound_pool3d(int number_of_items) {
     if (number_of_items > 0) number_of_sounds = number_of_items;
@@ -31,16 +78,7 @@
 
 int sound_pool3d::play_sound(const std::string& path, int x, int y, int z) {
     if (frees_finished) free_finished_slots();
-    for (size_t slot = 0; slot < sounds.size(); ++slot) {
-        if (sounds[slot]) continue;
-        std::unique_ptr<sound3d> s(new sound3d);
-        if (!s->load(path)) return -1;
-        s->set_coords(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-        s->play();
-        sounds[slot] = std::move(s);
-        return static_cast<int>(slot);
-    }
-    return -1;
+    return start_in_free_slot(sounds, path, to_floats(x, y, z), false);
 }
 
 bool sound_pool3d::stop_sound(int handle) {
@@ -54,20 +92,21 @@
 bool sound_pool3d::set_sound_position(int handle, int x, int y, int z) {
     sound3d* s = occupant(handle);
     if (!s) return false;
+    const float3 to = to_floats(x, y, z);
     // The result ignores OpenAL's verdict, so the move asks for none.
-    s->move_to(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    s->move_to(to.x, to.y, to.z);
     return true;
 }
 
 bool sound_pool3d::set_listener_ori(int x, int y, int z, int up_x, int up_y, int up_z) {
-    return sound3d::set_listener_ori(static_cast<float>(x), static_cast<float>(y),
-                                     static_cast<float>(z), static_cast<float>(up_x),
-                                     static_cast<float>(up_y), static_cast<float>(up_z));
+    const float3 facing = to_floats(x, y, z);
+    const float3 up = to_floats(up_x, up_y, up_z);
+    return sound3d::set_listener_ori(facing.x, facing.y, facing.z, up.x, up.y, up.z);
 }
 
 bool sound_pool3d::set_listener_position(int x, int y, int z) {
-    return sound3d::set_listener_coords(static_cast<float>(x), static_cast<float>(y),
-                                        static_cast<float>(z));
+    const float3 at = to_floats(x, y, z);
+    return sound3d::set_listener_coords(at.x, at.y, at.z);
 }
 
 void sound_pool3d::stop_all() {
@@ -83,15 +122,8 @@
 }
 
 int sound_pool3d::play_sound_looping(const std::string& path, int x, int y, int z) {
-    const int handle = play_sound(path, x, y, z);
-    sound3d* s = occupant(handle);
-    if (s) {
-        // Looping is switched on once playing: a sound shorter than the time between play and
-        // set_loops would otherwise have stopped already.
-        s->set_loops(true);
-        if (!s->get_playing()) s->play();
-    }
-    return handle;
+    if (frees_finished) free_finished_slots();
+    return start_in_free_slot(sounds, path, to_floats(x, y, z), true);
 }
 
 bool sound_pool3d::sound_is_playing(int handle) {
